The JSON that the editor page receiver exchanges is hard to read in the code. A request with two members is put together assignment by assignment in a temporary value and only then serialised, the fixed failure reply is a string full of backslash-escaped quotes, and `SetDraggables` buries its two file system queries in nested calls and checks the snippet's type by hand. Please make these messages readable at the point where they are sent or defined, so that a wrong key or value stands out in review. Message texts, their order and the handling of odd replies must stay exactly as they are.

Three places build a two-member JSON object in the same way. `PageCall` creates a `Json::Value` of type `Json::objectValue`, assigns `method` and `params`, and passes it to `JsonHelper::WriteJsonToString`. `InstallEditorFolder` does this with `source` and `target`, and `SetDraggables` does it again with `method` and `params`. The reader has to collect the message from several statements, and the mutable temporary serves no other purpose than to be serialised.

The cause is that `JsonHelper` offers a one-expression form for a single member only, namely `WriteMember`. The one-member requests therefore read well, as the `eMsgFileSystemRemoveDir` call shows, while anything with two members falls back to the long form. I want the two-member case to look like the one-member case: the keys and values stand together, inside the `Send` that uses them or the `return` that yields them.

A small function in an unnamed namespace, `WriteObject`, does this. It takes an `std::initializer_list` of key and `Json::Value` pairs, fills an object and returns `JsonHelper::WriteJsonToString` of it. `JsonHelper` would be the natural home if other receivers need the same, but that means changing a shared header, and this file can be tidied without it. I also considered a narrower function for `method` and `params` alone. It would serve `PageCall` and `SetDraggables` but leave the `eMsgFileSystemCopyDir` request in the old form, so the general one is the better fit.

The output has to stay identical byte for byte, because the page and the file system receiver parse it. That holds because the same writer serialises an object with the same members, and it writes keys in byte order, so the order of the list has no influence. For example, `PageCall(eScriptBuildPreview, "Preview")` today yields an object whose `method` is 14211 and whose `params` is the JSON text of `{"type":"Preview"}`. With `WriteObject` it yields the same object, and `params` is still a string rather than a nested object, because `WriteMember` still returns a `std::string`. `IExport` and `IPublish` send the result of `PageCall` to the web view, so its signature stays as well.

The value conversions deserve a look, since the values now pass through `std::pair` rather than through an assignment. `method` is an `int` and becomes an integer `Json::Value` either way. `eScriptSetDraggables` is an unscoped enumerator, and it is promoted to `int` when the `Json::Value` is constructed, exactly as it is in the present assignment. The paths and the `params` texts are `std::string` values and become JSON strings. The structured binding in the loop needs C++17, which the program already relies on, since `ProjectController` returns `std::nullopt`.

`kPageFailReply` is a different symptom of the same trouble. With every quote escaped, it is hard to see that the text has a stray quote after the semicolon, and that malformation is intended according to the header. A raw string literal shows the characters as the program uses them: `{"response_fail":true;"}`. The content does not contain a closing parenthesis followed by a quote, so the plain `R"(...)"` delimiters are enough. The constant keeps its type and its value, so `IsFailAnswer` receives the same text as before.

In `SetDraggables` both file system queries have the same shape: write a `path` member, send it to `eInterfaceFileSystem`, and parse the reply. Today this is spelled out twice as nested calls with awkward line breaks. A local lambda, `ask`, can hold that shape, so that each query shows only its message id and its path. It has to be a lambda and not a function in the unnamed namespace, because `Send` is a protected member of `MessageReceiver`, and a private member function would need a declaration in the header. The lambda takes the path as a `Json::Value`, because one caller has a `std::string` and the other has an element of the listing.

The snippet's text is currently read with `GetMember`, followed by `isString`, `asString` and an empty fallback. `JsonHelper::GetString` promises exactly this: a member counts only when it is a string, a value that is not an object counts as empty, and the default fallback is the empty string. If a reply carries `"content":"<hr>"`, the call has `method` 14202 and `params` `<hr>` both now and afterwards. If `content` is the number 7 or is missing, `params` is an empty string in both versions, and the call is still sent. The comment that describes this remains true.

The control flow around these messages must not move. A listing whose `paths` is not an array still returns before any page call, and an entry that is not a string is still skipped before its file is requested. In `InstallEditorFolder`, the removal of the working `/editor` folder still precedes the copy. The snippets are still sent one by one in the order of the listing.

A test should pin down the texts rather than the way they are built. Useful checks are the parsed members of a `PageCall` result, the exact characters of `kPageFailReply`, and `IsFailAnswer` returning true for it. For `SetDraggables`, a stub file system that answers with one string content and one numeric content should lead to two page calls, the second with empty `params`. The copy request should carry `source` below the resources folder and `target` below the working folder, since swapping those two is the mistake that the clearer form makes easiest to spot.

@@ -6,21 +6,33 @@
  */
 #include "Interfaces/IWebBrowser.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "Dispatcher/MessageTypes.h"
 #include "Models/WorkingPaths.h"
 #include "JsonHelper.h"
 
+namespace {
+
+// The compact JSON text of an object with these members, for requests that need more than
+// JsonHelper::WriteMember's single one. The writer sorts the keys, so their order here is free.
+std::string WriteObject(std::initializer_list<std::pair<const char*, Json::Value>> members) {
+  Json::Value object(Json::objectValue);
+  for (const auto& [key, value] : members) object[key] = value;
+  return JsonHelper::WriteJsonToString(object);
+}
+
+}  // namespace
+
 std::string PageCall(int method, const char* type) {
-  Json::Value call(Json::objectValue);
-  call["method"] = method;
   // The params are JSON text inside a JSON string, not a nested object:
   // PageCall(eScriptBuildPreview, "Preview") gives
   // {"method":14211,"params":"{\"type\":\"Preview\"}"}.
-  call["params"] = JsonHelper::WriteMember("type", type);
-  return JsonHelper::WriteJsonToString(call);
+  return WriteObject({{"method", method}, {"params", JsonHelper::WriteMember("type", type)}});
 }
 
-const char* const IWebBrowser::kPageFailReply = "{\"response_fail\":true;\"}";
+const char* const IWebBrowser::kPageFailReply = R"({"response_fail":true;"})";
 
 bool IWebBrowser::IsFailAnswer(const std::string& reply) {
   // Only the member's presence counts, not its value: {"response_fail":false} is a failure as
@@ -55,31 +67,29 @@
   }
   Send(eInterfaceFileSystem, eMsgFileSystemRemoveDir,
        JsonHelper::WriteMember("path", working + "/editor"));
-  Json::Value copy(Json::objectValue);
-  copy["source"] = resources + "/editor";
-  copy["target"] = working + "/editor";
-  Send(eInterfaceFileSystem, eMsgFileSystemCopyDir, JsonHelper::WriteJsonToString(copy));
+  Send(eInterfaceFileSystem, eMsgFileSystemCopyDir,
+       WriteObject({{"source", resources + "/editor"}, {"target", working + "/editor"}}));
 }
 
 std::string IWebBrowser::SetDraggables(const std::string&) {
   const std::string resources = WorkingPaths::PathOf(Router(), ePathBundleResources);
-  const Json::Value listing = JsonHelper::ReadStringToJson(
-      Send(eInterfaceFileSystem, eMsgFileSystemGetDirListing,
-           JsonHelper::WriteMember("path", resources + "/draggable_snippets")));
+  // Puts a question about one path to the file system and parses the reply.
+  const auto ask = [this](int messageId, const Json::Value& path) {
+    return JsonHelper::ReadStringToJson(
+        Send(eInterfaceFileSystem, messageId, JsonHelper::WriteMember("path", path)));
+  };
+  const Json::Value listing = ask(eMsgFileSystemGetDirListing, resources + "/draggable_snippets");
   const Json::Value paths = JsonHelper::GetMember(listing, "paths");
   // Without a list of paths the page gets no call at all.
   if (!paths.isArray()) return {};
   for (const Json::Value& path : paths) {
     if (!path.isString()) continue;
-    const Json::Value file = JsonHelper::ReadStringToJson(Send(
-        eInterfaceFileSystem, eMsgFileSystemGetFileContents, JsonHelper::WriteMember("path", path)));
-    const Json::Value content = JsonHelper::GetMember(file, "content");
-    Json::Value call(Json::objectValue);
-    call["method"] = eScriptSetDraggables;
+    const Json::Value file = ask(eMsgFileSystemGetFileContents, path);
     // The file's text goes as it is, without the "type" wrapper of PageCall. A file whose content
     // is not a string still makes a call, with empty params.
-    call["params"] = content.isString() ? content.asString() : std::string();
-    Send(eInterfaceWebBrowser, eMsgWebBrowserSendMessage, JsonHelper::WriteJsonToString(call));
+    Send(eInterfaceWebBrowser, eMsgWebBrowserSendMessage,
+         WriteObject({{"method", eScriptSetDraggables},
+                      {"params", JsonHelper::GetString(file, "content")}}));
   }
   return {};
 }
